Home, End, Page Up and Page Down can leave the list's highlight on a separator line, which is not an entry anyone can choose. These keys should select a real entry near where they land, keep it in the window, and behave as today when the landing entry is not a separator.

The four jump keys in `moveForKey` choose their entry by position alone. Home sets `selected` to 1, End sets it to `st.itemCount`, and the two paging keys take whatever `entryOnHighlightRow` gives after the view has moved. None of these cases asks whether that entry is a separator, which `isSeparator` recognises as an entry starting with the horizontal line character. A list that starts or ends with a separator, or has one on the highlight's row after paging, therefore gets the bar on a line that is only decoration.

I want one helper, `landOn`, that all four keys go through. It uses `selectableFrom` to search from the landing entry in the direction that suits the key: downwards for Home and Page Down, upwards for End and Page Up. If that direction holds only separators, it searches the other way, because a jump key should still reach a real entry when one exists. If the list is nothing but separators, it keeps the landing entry, as now. Checking for separators once after the `switch` would be too late, since `redrawItems` has already been called with the wrong selection by then.

Skipping a run of separators can carry the selection out of the window, so `landOn` also clamps `st.topOffset` between `selected - st.visibleRows` and `selected - 1`. That range needs at least one visible row; I expect the caller of `moveForKey` to guarantee this, and it has to be checked. For a landing entry that is already in the window and is not a separator, the clamp changes nothing.

Take 10 entries and 4 visible rows. If entry 1 is a separator, Home selects 1 today; with the helper it selects 2 and `topOffset` stays 0. If entry 7 is a separator and the highlight is on the third row with `topOffset` 0, Page Down moves `topOffset` to 4 and selects 7 today; with the helper it selects 8 in the same view. Tests should pin both, the mirrored End and Page Up cases, a run of separators longer than the window, and a list of separators only.

@@ -103,6 +103,17 @@
   }
 }
 
+// Selects the entry a jump lands on. From a separator the selection goes on in direction
+// `step`, or the other way when only separators follow; a list of separators alone keeps
+// the landing entry. The view follows the selection.
+void landOn(ListMenuState& st, const std::vector<std::string>& items, std::int16_t& selected,
+            int entry, int step) {
+  int target = selectableFrom(items, entry, step, st.itemCount);
+  if (target == 0) target = selectableFrom(items, entry, -step, st.itemCount);
+  selected = to16(target != 0 ? target : entry);
+  st.topOffset = to16(std::clamp<int>(st.topOffset, selected - st.visibleRows, selected - 1));
+}
+
 // Moves the view and selection for one extended key; other keys move nothing.
 void moveForKey(System& sys, ListMenuState& st, const std::vector<std::string>& items,
                 std::int16_t& selected, int code) {
@@ -117,24 +128,24 @@
     case scan::kPgUp:
       if (st.topOffset > 0) {
         st.topOffset = to16(std::max(st.topOffset - v, 0));
-        selected = entryOnHighlightRow(st);
+        landOn(st, items, selected, entryOnHighlightRow(st), -1);
         redrawItems(sys, st, items, selected);
       }
       break;
     case scan::kPgDn:
       st.topOffset =
           to16(2 * v + st.topOffset < st.itemCount ? st.topOffset + v : st.itemCount - v);
-      selected = entryOnHighlightRow(st);
+      landOn(st, items, selected, entryOnHighlightRow(st), 1);
       redrawItems(sys, st, items, selected);
       break;
     case scan::kHome:
-      selected = 1;
       st.topOffset = 0;
+      landOn(st, items, selected, 1, 1);
       redrawItems(sys, st, items, selected);
       break;
     case scan::kEnd:
-      selected = st.itemCount;
       st.topOffset = to16(st.itemCount - v);
+      landOn(st, items, selected, st.itemCount, -1);
       redrawItems(sys, st, items, selected);
       break;
     default:
